The generator writes the layout tables without saying what they lack. If a layout has no key for some printable ASCII character, types it only through a dead key, or has a dead key whose accent Compose does not give, a maintainer must find that by reading the generated rows. Some such keys get no row at all.

Please add a `--coverage` option that reports these gaps for each layout without Caps Lock, names the dead keys concerned, and ends with a count of the layouts that type all of printable ASCII directly. The report belongs on standard error. The generated table and the optional output path must work as before.

The generator reads four levels for each key of a layout, with Shift and AltGr as the two bits of the level index, and turns them into a row of the table. It judges a key by one question, whether any of its four levels has a symbol other than 0. Nothing in that loop asks whether the layout as a whole can type a given character.

That matters because the tables serve a reader that types ASCII, as the notes on the layout sources say for the Japanese layout. A layout that cannot produce a printable ASCII character, or that produces it only as the accent of a dead key, limits what can be typed on that computer. Today the loop passes over both situations without a word, and the only way to notice them is to go through the generated rows by hand.

There is a third silent case. A level can be marked dead and still have symbol 0, which is what I expect when Compose has no result for that dead key followed by Space. If another level of the key has a symbol, the row is written with that 0 in it. If no level has one, `std::none_of` returns true and `continue` skips the key, so the table does not even hint that a dead key sits there.

Two example keys make this concrete. Suppose position 13 has an acute accent (0xB4) as a dead symbol at level 0, a backquote as a dead symbol at level 1, and nothing at the other two levels. Under the present lines the key passes the `none_of` test, gets its row, and the run says nothing. If no other key types the backquote directly, the new report has a line for the backquote saying that it comes only as the accent of dead key 13 with Shift. The acute accent lies above `~`, so it is not part of the ASCII count.

Now suppose position 40 is dead at level 0 with symbol 0 and has nothing else. The present lines reach `continue`, and the key disappears from the output. With the report, the same key is still skipped in the table, but standard error says that dead key 40 has no accent in Compose. This is why the levels have to be recorded before the `none_of` test and not after it, where only the keys that get a row would arrive.

I keep the bookkeeping in a small struct, one per layout. It holds a flag for each ASCII code that some key types directly, the name of the first dead key that has the character as its accent, and a list of the dead keys without an accent. A character counts as missing only if neither of the first two has it. If a character is available both directly and through a dead key, the direct key wins and the report leaves it out, because the user has no difficulty there.

Another way would be to derive the report from the finished text in `out`, or to write a separate script that parses the generated file. Both would have to undo the formatting of the literals and the bit mask for dead levels, and neither could recover the keys that the loop skips. The `Level` values already carry `symbol` and `dead` at the right moment, so reading them there is simpler and loses nothing.

I also consider treating a gap as an error and returning 1. That seems wrong to me, because a layout with a dead tilde is a fact about the layout and not a fault in the run. The table is still correct and still has to be written. So the report is information only, it appears only on request, and it does not influence the exit status.

The report goes to `std::cerr`. Without an output path the table itself goes to `std::cout`, so mixing the two would spoil a redirected table. With standard error, one run can produce the table and the report together, whether the table goes to a file or to standard output.

The arguments need a little care. At present `argc > 1` makes `argv[1]` the output path, whatever it says, so `--coverage` would become a file of that name. I go through the arguments, take `--coverage` in any position, and use the first other argument as the path. Further arguments are ignored, as they are today. An empty path still counts as given, because I test the pointer and not the text, so opening it fails as it does now.

The report covers the four levels without Caps Lock only. The second set of levels in each row describes the same keys with the lock on, and mixing it in could hide a character that needs Caps Lock to appear. The usage comment and the comment on the struct both state this limit, so that nobody reads more into the result.

Printable ASCII runs from Space to `~`, which is 95 characters. Space would be invisible in a list separated by spaces, so I print it as the word Space. The arrays have `kLastPrintable + 1` entries, and a symbol outside the range is dropped before it is used as an index, so an accented letter or a symbol of 0 never touches them.

With a block for each of the 17 layouts, a maintainer wants a quick result as well. Each layout whose characters are all typed directly gets a single phrase to that effect, and the last line counts those layouts. A dead key without an accent does not lower the count, since the count is about characters and such a key takes none away from a layout that already types them all. It still gets its own line under the layout.

A test should first pin down that the table is byte for byte the same with and without `--coverage`, both on standard output and through an output path, and with the option before or after the path. It should then feed the bookkeeping the two example keys above, check that a direct key for the backquote removes its line, and check that position 40 is reported although it has no row. The real layouts depend on the installed xkeyboard-config, so I would not fix their expected reports in a test.

@@ -1,7 +1,10 @@
 // Writes src/core/keyboard/keyboard_layout_table.cpp: for each reader keyboard language,
 // the character of every key of the typing block at its four levels, without
 // and with Caps Lock, read from xkeyboard-config through libxkbcommon. Usage:
-// generate_keyboard_layouts [OUTPUT] (standard output without an argument).
+// generate_keyboard_layouts [--coverage] [OUTPUT] (standard output without
+// OUTPUT). --coverage also reports on standard error, layout by layout, the
+// printable ASCII characters that no key types, those that only a dead key
+// types, and the dead keys that Compose has no accent for, all without Caps Lock.
 // The xkeyboard-config version is taken from the XKB_CONFIG_VERSION given at
 // build time.
 
@@ -11,6 +14,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,8 @@
 constexpr int kEvdevOffset = 8; // xkb key codes are evdev codes + 8
 constexpr int kLeftShift = 42;
 constexpr int kRightAlt = 100; // AltGr where the layout has one
+constexpr char32_t kFirstPrintable = U' '; // the ASCII range --coverage looks at
+constexpr char32_t kLastPrintable = U'~';
 
 // The keys a reader types characters with: the number row, the three letter
 // rows with their ends, the ISO key left of Z, Space and the two JIS keys.
@@ -127,9 +133,81 @@
     return name;
 }
 
+// What the keys of one layout type without Caps Lock, for --coverage.
+struct Coverage {
+    // By ASCII code: whether a key types the character directly.
+    std::array<bool, kLastPrintable + 1> direct{};
+    // By ASCII code: the first dead key with the character as its accent, "" for none.
+    std::array<std::string, kLastPrintable + 1> dead;
+    // The dead keys that Compose has no accent for.
+    std::vector<std::string> unnamed;
+};
+
+// "key 13 with Shift": the position and what is held at the level.
+std::string keyName(int position, int level) {
+    static const char* const held[4] = {"", " with Shift", " with AltGr", " with Shift and AltGr"};
+    return "key " + std::to_string(position) + held[level];
+}
+
+std::string asciiName(char32_t c) {
+    if (c == U' ')
+        return "Space";
+    return std::string(1, static_cast<char>(c));
+}
+
+void addToCoverage(Coverage& coverage, int position, const Level (&levels)[4]) {
+    for (int n = 0; n < 4; ++n) {
+        const char32_t symbol = levels[n].symbol;
+        if (levels[n].dead && symbol == 0)
+            coverage.unnamed.push_back(keyName(position, n));
+        if (symbol < kFirstPrintable || symbol > kLastPrintable)
+            continue;
+        if (!levels[n].dead)
+            coverage.direct[symbol] = true;
+        else if (coverage.dead[symbol].empty())
+            coverage.dead[symbol] = keyName(position, n);
+    }
+}
+
+// Writes the gaps of one layout; true if it types all printable ASCII directly.
+bool writeCoverage(std::ostream& out, const std::string& layout, const Coverage& coverage) {
+    std::string missing;
+    std::string deadOnly;
+    for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        if (coverage.direct[c])
+            continue;
+        if (coverage.dead[c].empty())
+            missing += " " + asciiName(c);
+        else
+            deadOnly += "    " + asciiName(c) + " only as the accent of dead " + coverage.dead[c] +
+                        "\n";
+    }
+    const bool complete = missing.empty() && deadOnly.empty();
+    out << layout << ":";
+    if (complete)
+        out << " all printable ASCII typed directly";
+    out << "\n";
+    if (!missing.empty())
+        out << "    no key types:" << missing << "\n";
+    out << deadOnly;
+    for (const std::string& key : coverage.unnamed)
+        out << "    dead " << key << " has no accent in Compose\n";
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool coverageWanted = false;
+    const char* output = nullptr;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--coverage")
+            coverageWanted = true;
+        else if (!output)
+            output = argv[n];
+    }
+    int completeLayouts = 0;
+
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (!context) {
         std::cerr << "libxkbcommon: no context\n";
@@ -150,6 +228,7 @@
     const std::vector<int> block = typingBlock();
     for (std::size_t language = 0; language < quorvel::kLayoutSources.size(); ++language) {
         const quorvel::LayoutSource& source = quorvel::kLayoutSources[language];
+        Coverage coverage;
         const xkb_rule_names names{"evdev", "pc105", source.layout, source.variant, ""};
         xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (!keymap) {
@@ -161,6 +240,9 @@
             Level levels[4];
             for (int n = 0; n < 4; ++n)
                 levels[n] = levelOf(keymap, compose, position, n & 1, n & 2, false);
+            // Before the test below: a key with nothing but unnamed dead levels
+            // gets no row, and the report is the only place that mentions it.
+            addToCoverage(coverage, position, levels);
             if (std::none_of(std::begin(levels), std::end(levels),
                              [](const Level& level) { return level.symbol != 0; }))
                 continue;
@@ -177,6 +259,9 @@
         }
         out << "};\n\n";
         xkb_keymap_unref(keymap);
+        // Standard error, since standard output may carry the table.
+        if (coverageWanted && writeCoverage(std::cerr, layoutName(source), coverage))
+            ++completeLayouts;
     }
     out << "} // namespace\n\nconst std::array<LayoutTable, 17> kLayoutTables{{\n";
     for (std::size_t language = 0; language < quorvel::kLayoutSources.size(); ++language)
@@ -187,8 +272,12 @@
     xkb_compose_table_unref(compose);
     xkb_context_unref(context);
 
-    if (argc > 1) {
-        std::ofstream file(argv[1], std::ios::binary);
+    if (coverageWanted)
+        std::cerr << completeLayouts << " of " << quorvel::kLayoutSources.size()
+                  << " layouts type all printable ASCII directly\n";
+
+    if (output) {
+        std::ofstream file(output, std::ios::binary);
         file << out.str();
         return file ? 0 : 1;
     }
